The three user records and the two TextML document bases are each spread over separate globals, and every clear, append, read and reset names those globals one by one. Passing the count of one record with a list of another compiles without complaint, and the tracking and export bases are read by two copies of the same code. Make the variables that describe one record or one document base be handled as a unit, for loading and for resetting alike. The existing globals, their values after a load or a reset, and the default base names must stay as they are.

A user record here is one thing stored in three globals: a count, a list of names and a list of types. ClearRecord takes all three as separate reference parameters, and AppendToRecord takes the same three plus the name and the type of the new user. The code works only because each call site passes three variables that belong together, and nothing in the signatures enforces that.

The risk is concrete, because the parameter types are the same for every record. A call such as ClearRecord(gUserCount, gPreferredUserNames, gUserTypes) compiles, and so does one with the names and types swapped, since both are QStringList&. The result of the first would be a count that no longer matches its lists. The triples appear in ReadUsers, in ReadInterceptedUsers and again in ResetWorkflowSettings, so there are many chances to get one wrong.

The TextML document bases have the same weakness in another form. Each base is a name and a KeepVersions flag, both filled from a single child element. ParseTextML contains the sequence twice, once for TrackingDocBaseName and once for ExportDocBaseName, differing only in the element, the default name and the two targets. ResetWorkflowSettings then names the same four globals again, with the flags in one loop and the names in another, so the link between a base's name and its flag is lost there.

I want each group bound together exactly once. A small struct, UserRecord, holds references to the count and the two lists, and three constants bind it to the user, preferred-user and intercepted-user globals. ClearRecord and AppendToRecord then take one record instead of three variables. A wrong pairing can still be written in those three definitions, but they stand next to each other and are easy to check, whereas today every call is a place to check.

The obvious larger step is to replace the globals themselves with struct objects. I reject it because the header declares gUserCount, gUserNames and the others as extern variables, and the rest of the program is entitled to read them by those names. Binding references inside the anonymous namespace gives this code the grouping it needs while the public variables keep their names, types and storage.

References suit this better than pointers. A reference member has to be bound when the aggregate is initialized, so leaving out the types list is a compile error rather than a null pointer found at run time. It also keeps the helper bodies close to what they are: record.count = 0 instead of count = 0. The helpers can take a const UserRecord&, because constness of the struct does not extend to the objects that its reference members name.

The constants can be constexpr, since they only refer to objects with static storage duration. That matters a little more than style: their initialization does not depend on the order in which other static objects are constructed. They copy neither a list nor a count, so a write through kUsers is immediately a write to gUserCount, gUserNames and gUserTypes.

For the document bases I use a table, kDocBases, whose entries hold the element name, the default name and references to the two targets. ReadDocBase contains the reading sequence once, and ParseTextML calls it for each entry. The reset goes through the same table, so a further base added to it would be both loaded and reset without a second list to remember. The records do not need a table, because ReadUsers has to address the full record and the preferred record individually.

I leave the independent flags and folders alone. In ResetWorkflowSettings the remaining loops over bool* and QString* list variables that stand on their own, such as gTextMLTrackingEnabled and gTextMLServerName, so there is no grouping to protect. Only the KeepVersions flags and the two base names move out of those loops, into one that clears a base's name and sets its keepVersions to False together.

Take an InterceptedUsers element with a single User whose text is "Sports" and whose Type is "Group". Today ClearRecord sets the count to 0 and both lists to one empty entry, and AppendToRecord then leaves gInterceptedUserCount at 1, the names as "" and "Sports", and the types as "" and "Group". With kInterceptedUsers the same assignments and appends happen through the references, so the three globals end with the same contents. A user without Type still gets an empty type there, because the AttributeText call is unchanged.

Now take a TextML element that has no TrackingDocBaseName and has an empty ExportDocBaseName with KeepVersions="false". The present lines give "QuillboxTracking" with True for tracking and "QuillboxExport" with False for export. In ReadDocBase the missing element is a null XmlNode, whose text() is empty, so the default name is used and ReadFlag falls back to True. For the export entry the empty text gives its default name, and the exact word "false" turns the flag off. Both results match.

Some details of that function deserve care. The default must apply to an empty text only, with no trimming, so a base name that consists of blanks is kept as written, as it is today. The element and default names are stored as const char* and converted with QString::fromLatin1. They are plain ASCII, so the strings equal the present QStringLiteral values. The early return for a missing TextML stays in front of the loop, so both bases keep their earlier values in that case.

The reset must not borrow the load defaults. KeepVersions is True when a load finds TextML without the attribute, yet a reset sets it to False and empties the base name rather than writing "QuillboxTracking". That difference is easy to lose once loading and resetting share a table, so the loop in ResetWorkflowSettings assigns False and clears the name explicitly, and it never looks at defaultName.

A test should load two users of which the second is Preferred, and check that the full record counts 2, the preferred record counts 1, and each list has one entry more than its count. It should then load a configuration with fewer users to show that nothing remains from the first. For TextML it should give the two bases different names and opposite KeepVersions values, which would expose crossed targets in the table. Finally, a reset should leave both names empty, both flags False and all three records at count 0 with a single empty entry in each list.

@@ -4,9 +4,10 @@
  * Workflow is present, it reads the attributes through the table-driven ReadFlags and ReadFolders
  * helpers and rebuilds the user, preferred-user and intercepted-user records from empty. The
  * intercept visibility is read last, whether or not Workflow is present. Each record is a count
- * with two parallel lists whose entry 0 is a placeholder; ClearRecord keeps that shape and
- * AppendToRecord grows it. ParseTextML fills the document-server values and puts default base
- * names in place of empty texts.
+ * with two parallel lists whose entry 0 is a placeholder. A UserRecord binds the three together;
+ * ClearRecord keeps that shape and AppendToRecord grows it. ParseTextML fills the document-server
+ * values. Each document base is an entry of kDocBases, read by ReadDocBase, which puts the default
+ * base name in place of an empty text.
  */
 #include "core/config_workflow.h"
 
@@ -61,21 +62,33 @@
 
 namespace {
 
+// The three globals that make up one user record. They are bound together only here, so no caller
+// can combine the count of one record with a list of another.
+struct UserRecord {
+    int& count;
+    QStringList& names;
+    QStringList& types;
+};
+
+constexpr UserRecord kUsers{gUserCount, gUserNames, gUserTypes};
+constexpr UserRecord kPreferredUsers{gPreferredUserCount, gPreferredUserNames, gPreferredUserTypes};
+constexpr UserRecord kInterceptedUsers{gInterceptedUserCount, gInterceptedUserNames, gInterceptedUserTypes};
+
 // Both lists of a record start again at entry 0, which is no user.
-void ClearRecord(int& count, QStringList& names, QStringList& types) {
+void ClearRecord(const UserRecord& record) {
     // Assigning a one-entry list, rather than clearing, puts the placeholder back at index 0, so a
     // user's index in the lists equals its number from 1 to count.
-    count = 0;
-    names = QStringList{QString()};
-    types = QStringList{QString()};
+    record.count = 0;
+    record.names = QStringList{QString()};
+    record.types = QStringList{QString()};
 }
 
 // Name and type are appended together, so both lists keep the same length. Nothing is checked for
 // duplicates: a name listed twice is counted twice.
-void AppendToRecord(int& count, QStringList& names, QStringList& types, const QString& name, const QString& type) {
-    names.append(name);
-    types.append(type);
-    ++count;
+void AppendToRecord(const UserRecord& record, const QString& name, const QString& type) {
+    record.names.append(name);
+    record.types.append(type);
+    ++record.count;
 }
 
 // "U" for a user without Type; "L <format>" for a layout destination, which receives an export.
@@ -143,28 +156,51 @@
 // Preferred goes into both records and gets a different number in each. With users A, B
 // (preferred) and C, B is user 2 and preferred user 1.
 void ReadUsers(const XmlNode& workflow) {
-    ClearRecord(gUserCount, gUserNames, gUserTypes);
-    ClearRecord(gPreferredUserCount, gPreferredUserNames, gPreferredUserTypes);
+    ClearRecord(kUsers);
+    ClearRecord(kPreferredUsers);
     const XmlNode users = ChildElement(workflow, QStringLiteral("Users"));
     for (const XmlNode& user : ChildElements(users, QStringLiteral("User"))) {
         const QString name = user.text();
         const QString type = WorkflowUserType(user);
         if (ReadFlag(user, QStringLiteral("Preferred"), false)) {
-            AppendToRecord(gPreferredUserCount, gPreferredUserNames, gPreferredUserTypes, name, type);
+            AppendToRecord(kPreferredUsers, name, type);
         }
-        AppendToRecord(gUserCount, gUserNames, gUserTypes, name, type);
+        AppendToRecord(kUsers, name, type);
     }
 }
 
 void ReadInterceptedUsers(const XmlNode& workflow) {
-    ClearRecord(gInterceptedUserCount, gInterceptedUserNames, gInterceptedUserTypes);
+    ClearRecord(kInterceptedUsers);
     const XmlNode intercepted = ChildElement(workflow, QStringLiteral("InterceptedUsers"));
     for (const XmlNode& user : ChildElements(intercepted, QStringLiteral("User"))) {
         // Unlike ReadUsers, this stores the whole Type as written, with no "U" substitute, so a
         // user without Type gets an empty type.
-        AppendToRecord(gInterceptedUserCount, gInterceptedUserNames, gInterceptedUserTypes, user.text(),
-                       AttributeText(user, QStringLiteral("Type")));
-    }
+        AppendToRecord(kInterceptedUsers, user.text(), AttributeText(user, QStringLiteral("Type")));
+    }
+}
+
+// A document base of the TextML server: the child element that describes it, the name it gets when
+// that element is empty or missing, and the two globals it fills.
+struct DocBase {
+    const char* element;
+    const char* defaultName;
+    QString& name;
+    bool& keepVersions;
+};
+
+// ParseTextML and ResetWorkflowSettings both go through this table.
+constexpr DocBase kDocBases[] = {
+    {"TrackingDocBaseName", "QuillboxTracking", gTextMLTrackingDocBaseName, gTextMLTrackingKeepVersions},
+    {"ExportDocBaseName", "QuillboxExport", gTextMLExportDocBaseName, gTextMLExportKeepVersions},
+};
+
+// The element's text is the base name. KeepVersions is an attribute of this same element and
+// defaults to True.
+void ReadDocBase(const XmlNode& textML, const DocBase& base) {
+    const XmlNode element = ChildElement(textML, QString::fromLatin1(base.element));
+    const QString text = element.text();
+    base.name = text.isEmpty() ? QString::fromLatin1(base.defaultName) : text;
+    base.keepVersions = ReadFlag(element, QStringLiteral("KeepVersions"), true);
 }
 
 }  // namespace
@@ -198,14 +234,9 @@
     if (textML.isNull()) return;
     gTextMLTrackingEnabled = ReadFlag(textML, QStringLiteral("TrackingEnabled"), false);
     gTextMLServerName = ChildTextOr(textML, QStringLiteral("ServerName"), QStringLiteral("localhost"));
-    const XmlNode tracking = ChildElement(textML, QStringLiteral("TrackingDocBaseName"));
-    // An empty element text gives the default base name. KeepVersions is an attribute of this same
-    // element and defaults to True.
-    gTextMLTrackingDocBaseName = tracking.text().isEmpty() ? QStringLiteral("QuillboxTracking") : tracking.text();
-    gTextMLTrackingKeepVersions = ReadFlag(tracking, QStringLiteral("KeepVersions"), true);
-    const XmlNode exports = ChildElement(textML, QStringLiteral("ExportDocBaseName"));
-    gTextMLExportDocBaseName = exports.text().isEmpty() ? QStringLiteral("QuillboxExport") : exports.text();
-    gTextMLExportKeepVersions = ReadFlag(exports, QStringLiteral("KeepVersions"), true);
+    for (const DocBase& base : kDocBases) {
+        ReadDocBase(textML, base);
+    }
 }
 
 // Everything goes to its start value: every flag False, including gControlImagesDirectory and the
@@ -214,18 +245,22 @@
 void ResetWorkflowSettings() {
     for (bool* flag : {&gWorkflowVisible, &gInterceptedUsersVisible, &gForceLogin, &gClearLogsAllowed, &gTrackingEnabled,
                        &gTrackingDisplayAllowed, &gTrackingClearAllowed, &gControlImagesDirectory,
-                       &gTextMLTrackingEnabled, &gTextMLTrackingKeepVersions, &gTextMLExportKeepVersions}) {
+                       &gTextMLTrackingEnabled}) {
         *flag = false;
     }
     for (QString* text : {&gPersonalTextsDirectory, &gPersonalArchivesDirectory, &gPersonalImagesDirectory,
                           &gTrackingTextsDirectory, &gTrackingImagesDirectory, &gWorkflowDirectory,
-                          &gUpdatesDirectory, &gExportTextsDirectory, &gExportImagesDirectory, &gTextMLServerName,
-                          &gTextMLTrackingDocBaseName, &gTextMLExportDocBaseName}) {
+                          &gUpdatesDirectory, &gExportTextsDirectory, &gExportImagesDirectory, &gTextMLServerName}) {
         text->clear();
     }
-    ClearRecord(gUserCount, gUserNames, gUserTypes);
-    ClearRecord(gPreferredUserCount, gPreferredUserNames, gPreferredUserTypes);
-    ClearRecord(gInterceptedUserCount, gInterceptedUserNames, gInterceptedUserTypes);
+    // The start values of a document base are not its load defaults: no name, and False.
+    for (const DocBase& base : kDocBases) {
+        base.name.clear();
+        base.keepVersions = false;
+    }
+    ClearRecord(kUsers);
+    ClearRecord(kPreferredUsers);
+    ClearRecord(kInterceptedUsers);
 }
 
 }  // namespace qb
